On the CH to MIX page the cursor keys can lose their way around hidden controls. Right from the MIX pair column treats a hidden send control differently depending on which control and row the user starts from. Down from the last matrix row can pick a VARI PAN LINK button that is hidden, so the key does nothing. When a key scrolls the matrix but finds no control to go to, the focus stays on an id that now belongs to another channel or mix. Right should behave alike throughout the column, Down should reach the send point button instead, and the focus should follow its control through the scroll.

The three symptoms share one cause: the code that chooses the next focus handles hidden controls only partly. OnKey first asks EdgeRule for a target, and without one it walks the cursor table. If the walk meets a hidden send control, VisibleSendTarget may choose a replacement; otherwise the walk steps over the hidden control in the same direction. Each of these steps has a case where the key ends badly.

The first case is Right from the MIX pair column. The present condition accepts a start between 1537 and 1547 whose id is odd. The column has three ids per row, starting at CTM_MIX_TYPE_FIRST_ID, which is 1537, so the parity of a given button alternates from row to row. The FIX/VARI button is 1537 in row 0 and 1540 in row 1, so the send rule applies to the first and not to the second. Of the twelve ids from 1537 to 1548, the six even ones miss the rule. Nothing about the controls themselves explains that split.

Take 1540 as the start, and suppose the table leads Right to 1558, which is column 0, row 1, kind SEND_PRE_POST, and that this button is hidden. Today the condition fails because 1540 is even, so the walk continues Right from 1558 and may pass the whole block. Under the new condition VisibleSendTarget is asked. With m_nFirstMix at 0 the mix is 2, and for an unpaired mix the answer is 1556, the on button of that block. A start at 1537 already gets the equivalent answer for row 0.

I replace the parity test with a range test, InMixType, which uses the same bounds that EdgeRule already applies to this column. Sharing the helper keeps the two places from drifting apart again. Listing the missing even ids would also work, but it would preserve a rule that looks deliberate and has no meaning. The decision depends only on key and start, so I compute it once before the loop as sendRule. Up and Down keep using the rule from any start, as they do now.

The second case is in VisibleSendTarget. For a hidden SEND_PRE_POST control in the last row, Down returns either the link button of the column or its send point button. The choice looks only at the column and the side, not at whether the link button is shown. FocusControl changes nothing when the page has no visible control of the given id, and MoveTo probably relies on it, so a hidden link button makes Down a dead key. The link button is probably hidden whenever the input pair's pan mode has no use for it.

For id 1570, which is column 0, row 3, kind SEND_PRE_POST, the present lines return 1685 in every situation. The new lines return 1685 while that button is shown and 1647 when it is hidden. I choose the send point button because the other side of the same column already goes there, so the key gains no new kind of destination. IsShownControl answers exactly the question needed, and its header is already included.

The third case concerns scrolling. EdgeRule may scroll and move f so that it names the same channel or mix at its new place. The walk then starts from f, but its three early exits return from OnKey without touching the focus. The focus therefore stays on start, and after the scroll that id shows something else and may even be hidden. As an illustration, let start be 1539 and let f become 1542 after a scroll by one row. If the walk finds nothing, the focus today remains at 1539, while under the new lines it goes to 1542, the control the user was on.

I turn those exits into breaks and decide after the loop: without a target, and with f different from start, the target becomes f. Undoing the scroll would be the alternative, but that repaints the matrix twice and takes away the movement the user asked for. Without a scroll f equals start, so a walk that finds nothing still leaves the focus alone. Shift+Up does not confuse this comparison, because start is taken after the kShiftUp replacement.

The check for an id met twice sat in an inner loop, where a break would leave only that inner loop. The Contains helper does the same search and lets a single break end the walk. It looks at the whole visited array, including its zero entries, and this is harmless: an id of 0 means that no control is focused, and the walk has nowhere to go from there in any case.

Tests should press Right from an even and an odd id of the MIX pair column with a hidden send control next to it, and expect the matching control of each row. They should press Down from the last row at the end of the vertical range, once with the link button shown and once with it hidden. For the scroll, a key that moves the matrix and then finds no target should leave the focus on the adjusted id. A cycle of hidden controls without a scroll should still leave the focus where it was.

@@ -1,6 +1,7 @@
 // The CH to MIX page's cursor keys: Shift jumps, the scrolling at the matrix's edges, and the
 // walk over the page's cursor table past hidden controls, with the send blocks' own rule for
-// the controls a FIX or paired MIX pair hides.
+// the controls a FIX or paired MIX pair hides. When a key scrolls and the walk then finds no
+// control to go to, the focus follows the control it was on.
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -28,6 +29,12 @@
 
 bool InSend(int id) { return id >= static_cast<int>(CTM_SEND_FIRST_ID) && id < static_cast<int>(CTM_PRE_FADER_FIRST_ID); }
 
+// The MIX pair column at the left of the matrix. It has three ids per row, so the parity of an
+// id says nothing about which of the three controls it is.
+bool InMixType(int id) {
+  return id >= static_cast<int>(CTM_MIX_TYPE_FIRST_ID) && id < static_cast<int>(CTM_SEND_FIRST_ID);
+}
+
 template <class Range>
 bool Contains(const Range& r, int id) {
   for (int v : r)
@@ -47,9 +54,12 @@
   if (key == KEY_DOWN && (n == SEND_PRE_POST || n == SEND_PRE_POST + 1)) {
     if (r == CTM_ROWS - 1) {
       // The link button sits at the left of even columns and at the right of odd ones, so Down
-      // reaches it from that side and the send point button from the other.
+      // reaches it from that side and the send point button from the other. A hidden link button
+      // can't take the focus; the send point button then stands in for it.
       const bool toLink = (c % 2 == 0 && n == SEND_PRE_POST) || (c % 2 == 1 && n == SEND_PRE_POST + 1);
-      return toLink ? CTM_VARI_LINK_FIRST_ID + c : CTM_PRE_FADER_FIRST_ID + 3 * c;
+      const int link = CTM_VARI_LINK_FIRST_ID + c;
+      if (toLink && IsShownControl(*this, static_cast<ui::UINT>(link))) return link;
+      return CTM_PRE_FADER_FIRST_ID + 3 * c;
     }
     ++r;
     n = n % 2;
@@ -102,7 +112,7 @@
       default: return 0;
     }
   }
-  if (f >= static_cast<int>(CTM_MIX_TYPE_FIRST_ID) && f < static_cast<int>(CTM_SEND_FIRST_ID)) {
+  if (InMixType(f)) {
     const int n = (f - CTM_MIX_TYPE_FIRST_ID) % 3;
     const int r = (f - CTM_MIX_TYPE_FIRST_ID) / 3;
     // Rows of the MIX pair column are 3 ids apart, hence the shift of 3 after a scroll.
@@ -141,31 +151,36 @@
   int target = EdgeRule(&f, key, shift);
   if (!target) {
     const auto& table = CFChToMixFocusTable();
+    // The send rule holds for Up and Down, and for Right from any control of the MIX pair column.
+    // Elsewhere Left and Right step over a hidden send control like over any other.
+    const bool sendRule = key == KEY_UP || key == KEY_DOWN || (key == KEY_RIGHT && InMixType(start));
     // The walk ends at the first control met twice, and after as many steps as the table has.
     int at = f;
     std::array<int, CH_TO_MIX_FOCUS_ROWS> visited{};
     for (int steps = 0; steps < CH_TO_MIX_FOCUS_ROWS && !target; ++steps) {
-      // Hidden controls can lead back to one another; meeting an id again ends the key without
-      // moving the focus.
-      for (int i = 0; i < steps; ++i)
-        if (visited[static_cast<size_t>(i)] == at) return;
+      // Hidden controls can lead back to one another; meeting an id again ends the walk without
+      // a target. The unused entries are 0, which is no control's id in the table.
+      if (Contains(visited, at)) break;
       visited[static_cast<size_t>(steps)] = at;
       const FocusRow* row = FindFocusRow(table.data(), CH_TO_MIX_FOCUS_ROWS, at);
       const int next = row ? FocusRowTarget(*row, static_cast<int>(key)) : -1;
-      if (next < 0) return;
+      if (next < 0) break;
       // A control the page doesn't have ends the walk, while a hidden one outside the send rule is
       // stepped over in the same direction.
       const ui::Window* w = FindDescendant(static_cast<ui::UINT>(next));
-      if (!w) return;
+      if (!w) break;
       if (w->IsWindowVisible()) {
         target = next;
-      } else if (InSend(next) && (key == KEY_UP || key == KEY_DOWN ||
-                                  (key == KEY_RIGHT && start >= 1537 && start <= 1547 && start % 2 == 1))) {
+      } else if (sendRule && InSend(next)) {
         target = VisibleSendTarget(key, next);
       } else {
         at = next;
       }
     }
   }
+  // After a scroll the id in start stands for another channel or mix. A walk without a target
+  // then puts the focus on f, where the control that had it is now; without a scroll the two are
+  // equal and the focus stays.
+  if (!target && f != start) target = f;
   if (target > 0) MoveTo(static_cast<ui::UINT>(target));
 }
